The build treats each 1023-byte piece of an export file as if it were a line. A longer row of the list page can therefore count as several rows, each of which uses up a record of the data page, so the digests of the rows after it belong to the wrong problems. On the data page, a long line can hide a record separator or board header, or make ordinary text look like a record header. The build should judge both pages by whole lines, whatever their length, so that rows and records stay in step. Shorter lines must give the same digest file as today.

The build walks two files in parallel. For every line of the list page that `parse_list_row` accepts as a row, `scan_data_record` moves the data page on by one record, and `write_record_line` writes that record's digest next to the row's fields. No identifier is compared between the two pages here, so the pairing rests entirely on counting rows and records correctly. One miscount shifts every later pairing.

The miscount comes from the unit of reading. `TextReader::read_piece` does not promise a line. It gives a piece of at most `kMaxPiece`, which is 1023 bytes, and a longer line arrives as several pieces, of which only the last can end in a line feed. The loop in `build_digest_file` passes each piece to `parse_list_row` as though it were a complete row, and nothing there asks whether the piece began at the start of a line.

Take a list row of 1500 bytes whose third and fourth descriptive cells open after byte 1023. The first piece holds `<td nowrap>`, so `is_row` is true, and it takes the next record. The remaining 477 bytes also hold `<td nowrap>` and, without a `class=`, are accepted as a second row. That false row takes the record belonging to the next real row and writes its digest beside the third and fourth cells of the long row. Every real row after it is then one record late. With whole lines, the 1500 bytes are parsed once, give one row with four fields, and take one record.

The data page has the same weakness in a less obvious form. `scan_data_record` looks for `><hr></a>` inside a single piece. Suppose the separator begins at offset 1019 of a long line, counting from zero. The first piece then ends in `><hr` and the second begins with `></a>`, so neither contains the separator. The search continues past the end of the record and can stop at the board header of the following one, whose diagram is then digested for the wrong row. When the two pieces are joined, the separator is found, the function returns, and the digest stays as `crc64_init` left it.

The opposite error is possible too. `is_record_header` only checks for `[` at index 0 and `]` at index 6. If byte 1023 of a long line happens to start a text such as `[00123]`, the second piece passes as a record header although it stands in the middle of a line. That test is sound when it is applied to the start of a line, so I leave it alone and make sure that it receives lines.

I put the joining in a small `LineReader` around a `TextReader`. Its `read_line` takes a piece and, if the piece ends in a line feed, hands out that same view without copying it. Otherwise it collects pieces in a string until one ends in a line feed or the input is finished. A last line without a line feed still arrives, just as it does now. A line of exactly 1023 bytes plus its line feed also becomes one line, where today the line feed arrives as a piece of its own.

Raising `kMaxPiece` would only move the limit, and the constant belongs to a class that the rest of the program shares and whose documented contract is the 1024-byte line read. Skipping the later pieces of a long list row would keep the count right, but it would lose the cells behind the cut and miss a `class=` that stands there. Joining the pieces solves both problems, and it stays local to the build.

The data page loses something in exchange. Today it uses `read_piece_with`, which passes over uninteresting pieces without examining them one by one. I would like to keep that, but its contract does not fit this need. It does not say whether the piece it returns starts a line, and it says only that it may stop at a piece where a text is split, so the caller cannot depend on it. Joining after such a call could therefore still start in the middle of a line or miss a divided separator.

So the data page is read line by line with `read_line`. To limit the cost, the search for the diagram first calls `find_either`, which looks for the separator and the board header in one pass, and most lines should stop there. The record header test looks at two bytes and the length. I expect the build to do somewhat more work on a large data page, which seems acceptable for a step that has to pair records correctly. `kRecordOpen` served only as a search text for `read_piece_with`, so it goes too.

The order of the decisions remains the same. A line with a separator ends the record even if it also holds a board header, and a board header leads to `read_diagram` only when `field_one` contains a space. `read_diagram` still needs the underlying `TextReader`, so `LineReader` gives access to it through `file()`. Because `read_line` consumes no more than the line it returns, the diagram reader starts directly after the board header line, even when that line is a long one.

A NUL byte deserves a thought. `c_text` cuts the text at the first NUL, and today that happens separately for each piece, so text in a later piece of a long line is still examined. With joined lines, a NUL hides the rest of the whole line, which is how shorter lines already behave. I consider one rule for all lengths the right result.

The lifetimes also hold. The views in `ListRow` point into the current list line, and each page has its own `LineReader` with its own string, so scanning the data page cannot invalidate the row's fields before `write_record_line` uses them. A long row can now produce a record line of more than 1023 bytes in the digest file. Check mode probably reads that file in pieces, so it still has to be checked how such a match is displayed.

A test should build from a list page with one row of about 1500 bytes followed by an ordinary row, and expect exactly two record lines, each with the digest of its own record. A second case should place the separator across offset 1023 of a data page line, and a third should put `[00123]` exactly at that offset. A row of 1023 bytes plus a line feed and a long last row without a line feed pin down the boundaries. Pages with only short lines should give the same bytes as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/digest_file.h"
@@ -21,7 +23,6 @@
 constexpr std::string_view kCellClose = "</td>";
 constexpr std::string_view kNotARow = "class=";
 constexpr std::string_view kRecordSeparator = "><hr></a>";
-constexpr std::string_view kRecordOpen = "[";
 constexpr std::string_view kWithoutTheLock =
     "Going on without the lock: of two builds at the same moment, one may be refused";
 
@@ -29,6 +30,35 @@
 
 // True for the data page line "[xxxxx]" that opens a record.
 bool is_record_header(std::string_view line) { return line.size() >= 7 && line[0] == '[' && line[6] == ']'; }
+
+// Reads an export page by whole lines. A TextReader cuts a line after
+// kMaxPiece bytes; judged on its own, a later piece of a list row could count
+// as another row, and a piece of a data page line as a record header.
+class LineReader {
+ public:
+  explicit LineReader(TextReader& file) : file_(file) {}
+
+  // Stores the next line, of any length, in `line` (valid until the next
+  // call) and returns true, or returns false at the end of the input. Only
+  // the last line can come without a line feed.
+  bool read_line(std::string_view& line) {
+    if (!file_.read_piece(line)) return false;
+    if (line.ends_with('\n')) return true;  // most lines: one piece, not copied
+    joined_.clear();
+    do {
+      joined_ += line;
+    } while (!line.ends_with('\n') && file_.read_piece(line));
+    line = joined_;
+    return true;
+  }
+
+  // The file, which goes on directly after the last line read.
+  TextReader& file() { return file_; }
+
+ private:
+  TextReader& file_;
+  std::string joined_;  // a line that came in more than one piece
+};
 
 }  // namespace
 
@@ -72,21 +102,23 @@
 
 // Moves through the data page to the next record and sets `digest` to its
 // direct digest when it has a diagram and `field_one` contains a space; else
-// zero.
-void scan_data_record(PositionDigest& digest, TextReader& data_file, std::string_view field_one) {
+// zero. The page is judged by whole lines, not with read_piece_with: that one
+// does not tell whether its piece starts a line, and may pass over a text that
+// is split between two pieces.
+void scan_data_record(PositionDigest& digest, LineReader& data_page, std::string_view field_one) {
   crc64_init(digest);
   std::string_view line;
   bool in_record = false;
-  // Only pieces with a "[" can open a record; only pieces with the separator
-  // or the board header line can end the search for the diagram.
-  while (!in_record && data_file.read_piece_with(kRecordOpen, kRecordOpen, line)) {
+  while (!in_record && data_page.read_line(line)) {
     in_record = is_record_header(c_text(line));
   }
-  while (in_record && data_file.read_piece_with(kRecordSeparator, sjis::kBoardHeader, line)) {
+  while (in_record && data_page.read_line(line)) {
     const std::string_view text = c_text(line);
+    // Most lines hold neither text, which one pass over the line tells.
+    if (find_either(text, kRecordSeparator, sjis::kBoardHeader) == std::string_view::npos) continue;
+    // The separator ends the record, also in a line with a board header.
     if (text.find(kRecordSeparator) != std::string_view::npos) return;
-    if (text.find(sjis::kBoardHeader) == std::string_view::npos) continue;
-    if (field_one.find(' ') != std::string_view::npos) read_diagram(digest, nullptr, data_file);
+    if (field_one.find(' ') != std::string_view::npos) read_diagram(digest, nullptr, data_page.file());
     return;
   }
 }
@@ -112,13 +144,17 @@
   write_header_line(digest_file, read_header_text(header_file));
 
   std::string_view line;
-  // Nearly every line of the list page is a row: each is read and cut.
-  while (list_file.read_piece(line)) {
+  // Nearly every line of the list page is a row: each is read whole and cut.
+  // Each row takes the next record of the data page, so a line must never
+  // count as two rows.
+  LineReader list_page(list_file);
+  LineReader data_page(data_file);
+  while (list_page.read_line(line)) {
     const ListRow row = parse_list_row(line);
     if (!row.is_row) continue;
     set_record_identifier(row.identifier);
     PositionDigest digest;
-    scan_data_record(digest, data_file, row.fields[0]);
+    scan_data_record(digest, data_page, row.fields[0]);
     write_record_line(digest_file, digest, row.fields);
   }
 
